When extraction cannot get going, the reason given to the user is often not the real one. If the output directory has to be created and the system refuses, for example on a read-only file system, the tree reports that the path does not exist. Opening a directory in a tree whose root failed blames a bad descriptor. When no temporary name can be produced, the reason is left at whatever it held before. In these three cases the reported reason should say what went wrong, because users act on that text. Successful extractions must behave as before.

The constructor calls mkdir for each parent of the root and then for the root itself, and it ignores every result. The comment there argues that a real failure shows up anyway because the open fails too. That is true of the failure but not of its cause. When a directory could not be made, the open finds nothing at that path, so errno is ENOENT, and ENOENT is what goes into rootError_. The mkdir call that knew the cause has already been forgotten.

Take the root /mnt/ro/out/x, where /mnt/ro exists on a read-only mount and out does not. The calls for /mnt and /mnt/ro give EEXIST, the call for /mnt/ro/out gives EROFS, and the call for /mnt/ro/out/x gives ENOENT because its parent is missing. The open then gives ENOENT too, so rootError_ says that there is no such file or directory. That is no help to someone who asked for the directory to be created. With the new code the EROFS from the third call is kept, and rootError_ becomes EROFS.

The question is which mkdir failure to keep. The first one is not safe, because some systems refuse mkdir with another error than EEXIST even for a directory that exists, and that refusal has nothing to do with a later problem. The last one is wrong as well, because everything below a missing parent fails with ENOENT. So makeRootDirectory clears the noted error when mkdir succeeds or gives EEXIST, leaves it alone on ENOENT, and records anything else. What remains after the walk is the failure that stopped the path from being completed.

I do not want to stop at the first failed mkdir, although that would make the bookkeeping simpler. It would turn a root that opens today into an error whenever an existing parent refuses mkdir in an unusual way. The open therefore still decides whether the tree is usable, and the noted error matters only once the open has failed with ENOENT. Any other errno from the open, such as ENOTDIR or EACCES, already describes the problem and stays as it is.

A dangling symbolic link in the user's path shows why ENOENT must still be possible. For the root link/x, mkdir on link gives EEXIST, which leaves the noted error at 0, and mkdir on link/x gives ENOENT, which does not change it. The open fails with ENOENT and there is nothing better to report, so rootError_ is ENOENT both before and after the change.

openDirectory loses the cause in a similar way. If the root never opened, rootFd_ is -1, the fcntl call fails with EBADF, and the caller gets that as its reason. The extraction code builds its error messages from reasonText(reason), so the user could read about a bad file descriptor. The object already holds the right value in rootError_, so that is what the failure branch should hand out when rootFd_ is negative. A duplicate that fails on a good root, for instance with EMFILE, must keep its own errno.

In createTempAt the loop breaks when makeTempFileName returns false, and reason is not touched. If the caller passes 0, it gets -1 together with 0, which reads as success. If an earlier pass met a taken name, reason still says EEXIST. The declaration of makeTempFileName promises only a bool, so I cannot rely on errno being set. I clear errno before the call, pass on whatever the call leaves there, and fall back to EIO when it leaves nothing. The price is one assignment to errno per attempt, and the open that follows sets its own errno on failure.

A test should use a root with two missing levels below a directory without write permission and expect EACCES from rootError(). It has to run as an unprivileged user, since root bypasses that check. On the same tree, openDirectory with an empty name should return -1 with a reason equal to rootError(). A root below a dangling link should still give ENOENT, and a root with missing parents in a writable place should still be created and usable. The temporary name failure is probably hard to provoke from a test, so I would check that branch by reading it.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Makes one directory of the root's path and notes in error why that failed. A name that is there,
+// made now or earlier, clears error. ENOENT leaves it alone: a parent is missing then, and what
+// counts is the failure that kept the parent from being made.
+void makeRootDirectory(const std::string& path, int& error) {
+    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
+        error = 0;
+    else if (errno != ENOENT)
+        error = errno;
+}
 
 // Opens one component below dirFd without following a link; a missing one is made first
 // when create is set.
@@ -55,13 +65,18 @@
 ExtractionTree::ExtractionTree(const std::string& root) {
     std::string native = root.empty() ? std::string(".") : toNativePath(root.c_str());
     // The user's own path: its missing directories are made, links in it are followed.
+    int makeError = 0;
     for (size_t at = native.find('/', 1); at != std::string::npos; at = native.find('/', at + 1))
-        ::mkdir(native.substr(0, at).c_str(), 0777);
-    ::mkdir(native.c_str(), 0777);
-    // The results of mkdir are ignored: a directory that exists already gives EEXIST, and a real
-    // failure shows up here because the open fails too.
+        makeRootDirectory(native.substr(0, at), makeError);
+    makeRootDirectory(native, makeError);
+    // A failed mkdir does not end the walk, since some systems refuse it with another error than
+    // EEXIST for a directory that exists. Whether the root is usable is decided by the open alone.
     rootFd_ = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd_ < 0) rootError_ = errno;
+    if (rootFd_ < 0) {
+        rootError_ = errno;
+        // ENOENT says only that the directory is not there; mkdir knows why it was not made.
+        if (rootError_ == ENOENT && makeError != 0) rootError_ = makeError;
+    }
 }
 
 ExtractionTree::~ExtractionTree() {
@@ -73,7 +88,8 @@
     // stays open for later calls. For an empty relative the duplicate itself is returned.
     int current = ::fcntl(rootFd_, F_DUPFD_CLOEXEC, 0);
     if (current < 0) {
-        reason = errno;
+        // Without a root the call gives EBADF; the cause is what the constructor met.
+        reason = rootFd_ < 0 ? rootError_ : errno;
         return -1;
     }
     size_t start = 0;
@@ -114,7 +130,13 @@
 
 int ExtractionTree::createTempAt(int dirFd, char (&name)[tempNameSize], int& reason) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (!makeTempFileName(name)) break;
+        // makeTempFileName promises no errno, so a value left from before must not pass for its
+        // reason; EIO stands in when it gives none.
+        errno = 0;
+        if (!makeTempFileName(name)) {
+            reason = errno != 0 ? errno : EIO;
+            break;
+        }
         // O_EXCL makes the open fail with EEXIST when the name is taken, even by a link, and the
         // loop then asks for a name again.
         int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
